Reading a JSON document takes one level of C++ call stack for each level of nesting, and each level holds a partly built JsonValue. The nesting limit that a caller passes to ParseJson therefore also decides how much stack the reader may use, although it should only say which documents are acceptable. Please make the stack that parsing uses independent of how deeply the document is nested. ParseJson must accept and refuse the same documents as today, give the same tree, and report the same faults at the same bytes.

Value is recursive today. When it meets an opening brace or bracket, it loops over the contents and calls Value(depth + 1) for each child, so the C++ call stack mirrors the nesting of the text. Each active call has its own local JsonValue, which contains a string and two vectors, and the object branch also has a std::string for the current key. The only bound on this is the comparison of depth with maxDepth_, and the present comment says that this check also bounds the recursion.

So maxDepth_ has two meanings. It is a rule about documents, since [1] is read and [[1]] is refused when the limit is 1. It is also a guard for the call stack. With the default limit of 8 the second meaning costs little, but ParseJson takes the limit as a parameter, and a caller who raises it should not have to estimate the size of a Value frame first.

The state that recursion keeps implicitly is small. For each unfinished container I need to know where it is in the tree and whether it is an object or an array. The JsonValue already records its kind in type, so a vector of JsonValue pointers is enough. I call it open_ and keep it as a member of Parser beside at_, because the parsing methods share it in the same way as they share the position.

With that stack, Document drives the parse in a loop. Value reads a scalar completely, but of a non-empty container it reads only the opening bracket, pushes the container onto open_ and returns true. While open_ is not empty, the loop takes one step in the innermost container. Directly after an opening bracket, the step reads the first child with no comma before it. After a finished child, Take(',') decides between another child and the end of the container.

One boolean, opened, carries the difference between those two situations. I considered storing a state for each stack entry, but it would be redundant: only the innermost container can be waiting for its first child, and only immediately after Value has opened it. Close is called only when opened is false, so after a container ends the loop correctly looks for a comma in the container around it.

Child creates the place for the next value. In an array it appends an empty JsonValue to items and returns a reference to it. In an object it first reads the key and the colon, then appends the pair to members and returns the second half. That keeps the present order, in which the key and the colon are read before the depth of the member's value is checked. Repeated keys still become further members in text order, because nothing searches or replaces the existing ones.

The point that needs most care is pointer validity, since open_ points into vectors that grow. A container on open_, other than the root, is the last child of the container below it on the stack. Child appends only to the innermost container, so the vector that holds an open container cannot reallocate until that container has been closed and popped. The root is a local variable of Document, and open_ is empty by the time Document returns it. I want this invariant written next to the member, because a later change that appended to an outer container would break it without any compiler warning.

The depth check keeps its meaning if it uses the size of open_. Today the outermost value has depth 0 and each child has one more than its container, so a value inside n containers has depth n. When Value starts on such a value, open_ holds exactly those n containers. The comparison therefore stays a strict greater-than against maxDepth_, and it stays before SkipSpace, so the position at which the fault is raised does not move either.

Take [[1]] with a limit of 1. At present Value(0) reads the first bracket, Value(1) reads the second, and Value(2) fails because 2 is greater than 1, with at_ at 2. In the loop, the first two calls of Value each push an array, and the third call finds two entries in open_, makes the same comparison and fails with at_ at 2 and the same text. The program's tests also read nine nested empty brackets under the default limit of 8. The ninth array is read with eight containers open, 8 is not greater than 8, and its closing bracket is taken at once.

For a document that succeeds, take {"a":[1,2],"b":{}}. Today the numbers are read in Value(2), called from Value(1) for the array, called from Value(0) for the object. In the loop, the root object is pushed, Child reads the key a, and the array is pushed. The numbers 1 and 2 are then read directly into its items. Close pops the array, Take(',') succeeds in the root, and the empty object for b is finished without ever being pushed. The tree is the same: a with two items and b with no members. The values are now filled in place, whereas today each finished value is moved into its container's vector.

Faults need the same attention as successes. For {"a":1,} the comma is taken and the next member is demanded, so String meets the closing brace at position 7 in both designs. For [1 2] no comma follows the 1, so the array has to end there, and the closing bracket is what gets demanded at the 2, as now. Empty containers must still be settled while they are being opened, because otherwise the loop would require a first child from {} or [].

I looked at keeping the recursion and only making its frames smaller, for example by passing the destination by reference. That would avoid the local JsonValue, but stack use would still grow with nesting, so the limit would still have two meanings. I also prefer to leave the scalar branches of Value as they are. They already write through a variable called value, which can simply become the reference parameter, and reading strings, numbers and words has nothing to do with nesting.

One limitation belongs in a comment instead of being glossed over. JsonValue holds its children in vectors, and its implicit destructor destroys them level by level, so destroying a deep tree still recurses. The reader's own stack use becomes independent of nesting, but the limit still bounds the depth of the tree that a caller receives. Changing that would mean changing the JsonValue type, which is a separate matter. The comments that describe recursive descent, and the one that says where the x of truex fails, also have to match the new flow.

Tests should pin down the equivalence at the boundaries. I would cover a scalar and an empty container just inside and just outside the limit, a container followed by a sibling in both an array and an object, repeated keys, a trailing comma, a missing comma and a missing closing bracket, each fault with its complete message. An array of many small objects would exercise the reallocation of items between closed children. A test with a limit of a few hundred and a document nested that deep would show that the limit is honoured beyond the default, and checking the tree level by level would confirm that every pointer in open_ led to the right container.

@@ -1,12 +1,16 @@
 /*
- * Turns a JSON text into a tree of JsonValue in one pass, by recursive descent. ParseJson makes a
- * Parser and calls Document, which reads the outermost value through Value; Value calls itself for
- * what an object or array holds. The methods share the position at_, which moves past whatever has
+ * Turns a JSON text into a tree of JsonValue in one pass and without recursion. ParseJson makes a
+ * Parser and calls Document, whose loop reads the values in text order. Value reads a string, a
+ * number or a word whole, but of an object or array that is not empty only the opening bracket;
+ * the container then waits on the stack open_ while the loop fills it through Child, until Close
+ * takes it off. The methods also share the position at_, which moves past whatever has
  * been read. The first fault throws a JsonError that names the byte, so there is no partial
  * result. Numbers are 64-bit integers only.
  */
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discsplit/platform/json.h"
 #include "discsplit/platform/language.h"
@@ -31,10 +35,21 @@
   Parser(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   JsonValue Document() {
-    JsonValue value = Value(0);
+    JsonValue root;
+    // Each turn takes one step in the innermost open container. Right after its opening bracket
+    // comes its first child, with no comma before it; after a child comes either a comma and the
+    // next child or the end of the container.
+    bool opened = Value(root);
+    while (!open_.empty()) {
+      if (opened || Take(',')) {
+        opened = Value(Child());
+      } else {
+        Close();
+      }
+    }
     SkipSpace();
     if (at_ != text_.size()) Error(Text("结尾之后还有内容"));
-    return value;
+    return root;
   }
 
  private:
@@ -64,44 +79,57 @@
   }
 
   // What follows the word is not looked at: in "truex" the word is taken, and the x then fails in
-  // Document or at the Expect of the enclosing container.
+  // Document or, inside a container, at the Expect in Close.
   bool TakeWord(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
   }
 
-  JsonValue Value(int depth) {
-    // The outermost value has depth 0, so with maxDepth 1 the text [1] is read and [[1]] is
-    // refused. This also bounds the recursion.
-    if (depth > maxDepth_) Error(Text("嵌套过深"));
+  static char ClosingBracket(const JsonValue& container) {
+    return container.type == JsonValue::Type::Object ? '}' : ']';
+  }
+
+  // Appends an empty value to the innermost open container and returns it for Value to fill. In an
+  // object the key and the colon are read first.
+  JsonValue& Child() {
+    JsonValue& container = *open_.back();
+    if (container.type == JsonValue::Type::Array) return container.items.emplace_back();
+    SkipSpace();
+    std::string key = String();
+    Expect(':');
+    // A repeated key is kept as a further member, in text order; Member then finds the first.
+    return container.members.emplace_back(std::move(key), JsonValue()).second;
+  }
+
+  // Ends the innermost open container; the one around it, if any, is then the innermost.
+  void Close() {
+    Expect(ClosingBracket(*open_.back()));
+    open_.pop_back();
+  }
+
+  // Reads the next value into `value`, which must be empty and must stay where it is until it is
+  // complete. True when it is a container that holds something: then only its opening bracket has
+  // been read, it is the last of open_, and its first child comes next. False when the value is
+  // complete.
+  bool Value(JsonValue& value) {
+    // The depth of a value is the number of containers open around it. The outermost value has
+    // depth 0, so with maxDepth 1 the text [1] is read and [[1]] is refused. Reading does not
+    // recurse, but destroying the finished tree does, to the depth allowed here.
+    if (static_cast<int>(open_.size()) > maxDepth_) Error(Text("嵌套过深"));
     SkipSpace();
     if (at_ == text_.size()) Error(Text("文本过早结束"));
-    JsonValue value;
     const char c = text_[at_];
-    if (c == '{') {
+    if (c == '{' || c == '[') {
       ++at_;
-      value.type = JsonValue::Type::Object;
-      // The empty object is settled here, so the loop can insist on a member after each comma:
-      // {"a":1,} fails when String meets the brace.
-      if (Take('}')) return value;
-      do {
-        SkipSpace();
-        std::string key = String();
-        Expect(':');
-        // A repeated key is kept as a further member, in text order; Member then finds the first.
-        value.members.emplace_back(std::move(key), Value(depth + 1));
-      } while (Take(','));
-      Expect('}');
-    } else if (c == '[') {
-      ++at_;
-      value.type = JsonValue::Type::Array;
-      if (Take(']')) return value;
-      do {
-        value.items.push_back(Value(depth + 1));
-      } while (Take(','));
-      Expect(']');
-    } else if (c == '"') {
+      value.type = c == '{' ? JsonValue::Type::Object : JsonValue::Type::Array;
+      // The empty container is settled here, so Document can insist on a child after the opening
+      // bracket and after each comma: {"a":1,} fails when String meets the brace.
+      if (Take(ClosingBracket(value))) return false;
+      open_.push_back(&value);
+      return true;
+    }
+    if (c == '"') {
       value.type = JsonValue::Type::String;
       value.text = String();
     } else if (TakeWord("true")) {
@@ -117,7 +145,7 @@
       value.type = JsonValue::Type::Number;
       value.number = Number();
     }
-    return value;
+    return false;
   }
 
   int64_t Number() {
@@ -219,6 +247,10 @@
   std::string_view text_;
   int maxDepth_;
   size_t at_ = 0;
+  // The containers whose end has not been read yet, outermost first. Each but the first is the
+  // last child of the one before it. Only the innermost gets new children, so no vector that holds
+  // an open container reallocates, and the pointers stay good.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
